When a scene file uses a prefab name that does not exist, or writes an override key that matches no component, the loader reports the mistake but does not help find the right spelling. Whoever fixes the scene has to open the prefabs folder or the prefab itself and compare by eye.

These messages should suggest the closest usable prefab name or override key. If an override names the right component type in the wrong place, the message should say where that type sits in the instance. Existing wording stays, with the suggestion appended, and badly broken files must not become slow to check.

Two kinds of name in a scene file are matched purely by spelling and fail with little help: the prefab an instance asks for, and the keys of its overrides. In `find_prefab` an unusable name ends in "is not a prefab name" or "neither the scene's prefabs nor ... has it". In `build_instance` an override that found no component ends in "matches no component of prefab", followed by a reminder of the key format. Each message is correct, but none uses what the loader knows at that moment.

The loader knows a good deal. The prefab folder is in `prefab_folder_`, the scene's own prefabs are in `prefabs_`, and by the time overrides are checked the whole instance exists under `root`. `did_you_mean` already produces the " (did you mean \"NAME\"?)" suffix, or an empty text when nothing is close. What is missing is a list of candidates to hand to it.

For prefab names the candidates are the `.json` files in the folder whose stem passes `SceneFiles::valid_name`, plus the entries of `prefabs_`. The table needs care, because `find_prefab` inserts an entry for the requested name before checking anything. Earlier misspellings are therefore in the map too, with a null `json`. I take only entries whose `json` is set, so one typo is never offered as the cure for another.

The requested name itself also has to come out of the candidates. `read_file` can fail on a file that exists but cannot be opened, and the folder listing would then contain exactly the name the scene asked for. Asking "did you mean Enemy" about "Enemy" would be absurd, so `near_name` erases it before comparing.

I list the folder with the `std::error_code` forms of `directory_iterator`. A missing prefabs folder is an ordinary situation for a scene without shared prefabs, and it must give no names instead of an exception. The names go into a `std::set`, because directory order is unspecified and a tie between two equally close names should not depend on the file system. The set also merges a name that is both in the folder and in the scene's table.

Suppose the folder holds `Enemy.json` and the scene says "Enmy". Today the message stops at "has it". With the new lines, "Enemy" is among the candidates, and provided `did_you_mean` counts one missing letter as close, which it probably does, the message goes on with (did you mean "Enemy"?). A name with a space, such as "Fire Fly", fails `valid_name` first, so I add the same suffix to that report; "FireFly" is then offered on the same condition.

Overrides need a different source. The prefab's JSON looks tempting, but the prefab may itself contain instances, and an instance can add components and children of its own, so I would have to repeat the expansion to learn the final paths. Walking the finished tree from `root` avoids that: `collect_component_keys` goes through `components()` and `children()` and records one key per component type and place. The root's own name stays out of the path, since a key on the root is just the type.

Those keys must be spelled exactly as the matching code spells them, otherwise a suggestion could be wrong even when copied faithfully. `collect_overrides` currently composes the key inline from the joined names and the type. I move that composition into `override_key` and use it in both places. The result for matching is unchanged: an empty path gives the bare type, and any other path gives the path, a colon and the type.

Edit distance alone is weak for overrides, because the likely mistake is a wrong path and not a wrong letter. Take a prefab "House" whose root has a child Door, which has a child Lamp with a Light component, and an override keyed "Light". The present message says that it matches no component and shows the two key forms. The only useful key is "Door/Lamp:Light", which is ten characters longer and so unlikely to count as close. `override_hint` therefore looks first for keys with the same type after the last colon. If none of those is close in spelling, it names them, so this message ends with (the instance has Door/Lamp:Light).

Looking at the same type first also prevents a misleading answer. If the root had a component type spelled almost like Light, a plain closest match over all keys could prefer it to the real Light further down. Only when no open key has the type does the hint compare against every key, which covers a misspelled type. The list of places is limited to three keys followed by an ellipsis, so a prefab with dozens of lamps does not flood the message.

Keys that an override already matched are left out. With "Door:Hinge" matched and "Door:Hing" beside it, suggesting "Door:Hinge" would tell the author to write a key that is already there. `open_override_keys` removes everything in `scope.used`, so a suggestion is always a key still free on that instance.

Cost matters because the loader deliberately limits what a broken or hostile file can make it do. The header allows 200,000 objects per scene and 1,000 listed problems, and comparing every bad key with every component of a huge instance would be a poor trade. Hints are computed only while `listing()` holds, the walk runs at most once per instance, and it stops after 2,000 objects and components. A very large instance may then miss a suggestion, but its problem is still reported. The folder is read again for each listed bad prefab name; I accept that because the folder belongs to the project and a given name gets its entry on first use.

I considered gathering the tried keys inside `collect_overrides` while the tree is built. That would slow every healthy load and need a new member in `Scope`, whereas walking the tree afterwards costs nothing unless an override failed. The condition for reporting stays the same, a key absent from `scope.used`, and so does the order of the reports. The suffix goes after the existing wording, so a check that looks for part of today's message still finds it, while one that compares a whole message would notice a new suffix.

Tests should pin down a misspelled prefab found in the folder, one found in the scene's table, and a missing prefabs folder that yields the plain message. For overrides they should cover a wrong letter in the path, a right type in the wrong place, more than three such places, and a nearby key that is already matched and must not be suggested. A second misspelled prefab name close to the first is worth a case as well, since it shows that failed entries never become candidates.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "host/core/log.h"
@@ -34,6 +36,21 @@
     return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
 }
 
+// The names of the prefab files in a folder, for hints; empty when the folder cannot be listed. A
+// set, because the order in which a folder lists its files is unspecified.
+std::set<std::string> prefab_file_names(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end;
+         it.increment(error)) {
+        if (it->path().extension() != ".json") continue;
+        std::string name = it->path().stem().string();
+        if (SceneFiles::valid_name(name)) names.insert(std::move(name));
+    }
+    return names;
+}
+
 // For {"Canvas", "Panel", "Button"} and `from` = 1 the result is "Panel/Button"; a `from` at or
 // past the end gives an empty text, which collect_overrides reads as the prefab's root.
 std::string join_names(const std::vector<std::string_view>& names, std::size_t from) {
@@ -43,6 +60,68 @@
         out += names[i];
     }
     return out;
+}
+
+// The key an override uses for a component: "Type" on the instance's root (an empty path),
+// "Path/To:Type" below it.
+std::string override_key(const std::string& path, std::string_view type) {
+    return path.empty() ? std::string(type) : path + ":" + std::string(type);
+}
+
+// Objects and components one hint may look at, so that a huge instance with a wrong override
+// stays cheap to report.
+constexpr std::size_t kMaxHintSteps = 2'000;
+// Keys of the same type that one hint names.
+constexpr std::size_t kMaxHintKeys = 3;
+
+// Adds the override keys of an object and everything below it. `steps` must be above zero; the
+// walk ends when it is used up.
+void collect_component_keys(const GameObject& object, const std::string& path, std::size_t& steps,
+                            std::set<std::string>& keys) {
+    --steps;
+    for (const auto& component : object.components()) {
+        if (steps == 0) return;
+        --steps;
+        const std::string_view type = component->type_name();
+        if (!type.empty()) keys.insert(override_key(path, type));
+    }
+    for (const auto& child : object.children()) {
+        if (steps == 0) return;
+        collect_component_keys(*child, path.empty() ? child->name() : path + "/" + child->name(),
+                               steps, keys);
+    }
+}
+
+// The keys an override of this instance could still use: those of its components, without the
+// ones that are matched already.
+std::set<std::string> open_override_keys(const GameObject& root,
+                                         const std::set<std::string>& used) {
+    std::set<std::string> keys;
+    std::size_t steps = kMaxHintSteps;
+    collect_component_keys(root, {}, steps, keys);
+    for (const std::string& key : used) keys.erase(key);
+    return keys;
+}
+
+// A hint for an override that matched nothing, or "". Keys of the same type come first: a right
+// type with a wrong path is rarely close in spelling, so its places are named instead.
+std::string override_hint(const std::string& key, const std::set<std::string>& keys) {
+    const auto type_of = [](std::string_view k) {
+        const auto colon = k.rfind(':');
+        return colon == std::string_view::npos ? k : k.substr(colon + 1);
+    };
+    std::vector<std::string_view> same_type;
+    for (const std::string& k : keys) {
+        if (type_of(k) == type_of(key)) same_type.push_back(k);
+    }
+    if (same_type.empty()) {
+        return did_you_mean(key, std::vector<std::string_view>(keys.begin(), keys.end()));
+    }
+    const std::string hint = did_you_mean(key, same_type);
+    if (!hint.empty()) return hint;
+    const bool more = same_type.size() > kMaxHintKeys;
+    if (more) same_type.resize(kMaxHintKeys);
+    return " (the instance has " + list_names(same_type) + (more ? ", ...)" : ")");
 }
 
 }  // namespace
@@ -343,8 +422,20 @@
     // Stored before anything is checked, so each failure below leaves an entry without `json`. A
     // bad prefab used a hundred times is thus read and reported once.
     Prefab& prefab = prefabs_[std::string(name)];
+    // Entries without `json` are left out, since they include earlier misspelled names. The name
+    // itself is erased because its file may exist and merely be unreadable.
+    const auto near_name = [&]() -> std::string {
+        if (!listing()) return {};
+        std::set<std::string> names = prefab_file_names(prefab_folder_);
+        for (const auto& [known, entry] : prefabs_) {
+            if (entry.json) names.insert(known);
+        }
+        names.erase(std::string(name));
+        return did_you_mean(name, std::vector<std::string_view>(names.begin(), names.end()));
+    };
     if (!SceneFiles::valid_name(name)) {
-        report(where, {}, "\"" + std::string(name) + "\" is not a prefab name ([A-Za-z0-9_]+)",
+        report(where, {},
+               "\"" + std::string(name) + "\" is not a prefab name ([A-Za-z0-9_]+)" + near_name(),
                current_prefab());
         return &prefab;
     }
@@ -353,7 +444,7 @@
     if (!read_file(path, text)) {
         report(where, {},
                "no prefab \"" + std::string(name) + "\": neither the scene's prefabs nor " +
-                   shown_path(path) + " has it",
+                   shown_path(path) + " has it" + near_name(),
                current_prefab());
         return &prefab;
     }
@@ -461,13 +552,21 @@
     // Skipped when no root was built: no component then had the chance to match, and each override
     // would be reported as wrong.
     if (root && overrides) {
+        // Collected at the first unmatched override that is listed, then shared by the others.
+        std::set<std::string> open_keys;
+        bool collected = false;
         for (const auto& [key, value] : overrides->items()) {
-            if (!scope.used.count(key)) {
-                report(root, {},
-                       "override \"" + key + "\" matches no component of prefab \"" + name +
-                           "\" (\"Type\" for the root, \"Path/To:Type\" below it)",
-                       current_prefab());
+            if (scope.used.count(key)) continue;
+            std::string hint;
+            if (listing()) {
+                if (!collected) open_keys = open_override_keys(*root, scope.used);
+                collected = true;
+                hint = override_hint(key, open_keys);
             }
+            report(root, {},
+                   "override \"" + key + "\" matches no component of prefab \"" + name +
+                       "\" (\"Type\" for the root, \"Path/To:Type\" below it)" + hint,
+                   current_prefab());
         }
     }
     return root;
@@ -635,9 +734,7 @@
         // With names_ = {House, Door, Handle}, a scope rooted at House (0) looks for
         // "Door/Handle:Type" and one rooted at Door (1) for "Handle:Type". On the root itself the
         // path is empty and the key is just "Type".
-        const std::string relative = join_names(names_, scope->root_depth + 1);
-        const std::string key =
-            relative.empty() ? std::string(type) : relative + ":" + std::string(type);
+        const std::string key = override_key(join_names(names_, scope->root_depth + 1), type);
         auto it = scope->overrides->find(key);
         if (it == scope->overrides->end()) continue;
         // Marked even if the override's value is malformed; read_component_source reports that,
